`OrderingPipe::create()` accepts images whose subblocks cannot be named through the `Ordering` interface. Subbands are passed as 8 bits, rows and columns as 16 bits and positions as 32 bits. With subblock size 1, no levels and 70000 lines, two different positions must come back as the same place, so the ordering is not a bijection and the caller gets no sign of it. `create()` should return null when a subband, row, column or position would fall outside those types. Images that fit exactly must still be accepted, and so must empty images, whatever their other dimension or level count.

`create()` currently refuses a subblock size of 0 and fails when memory runs out, but otherwise it returns an object for any height, width and level count. The interface is narrower than that. `invert_ordering` writes the subband to a `uint8_t` and the row and column to `uint16_t`, and positions are `uint32_t` in both directions. Nothing in `create()` compares the size of the image with those types, although `Ordering` promises a bijection between positions and subblocks.

The smallest failing case needs no unusual structure. Take subblock size 1, no levels, a height of 70000 and a width of 1. There are 70000 subblocks, so every position fits easily into 32 bits. The rows run from 0 to 69999, however, and a `uint16_t` has only 65536 values. Position 65536 belongs to row 65536, which probably comes back as row 0 after the narrowing, the same place as position 0. Whatever the conversion does, 70000 rows cannot stay distinct in that type.

The other types have the same problem at larger sizes. Sixty-four levels give 4 * 64 + 1 = 257 subbands, one more than a `uint8_t` can number. With subblock size 1, one level and 131072 lines and samples each way, a subband has 65536 rows and 65536 columns, which still fit. The five subbands together hold 5 * 2^32 subblocks, though, so the positions no longer fit into 32 bits.

The right place to stop this is `create()`, because it already has a way to report that no usable ordering exists: it returns null. Checking inside `get_ordering` would come too late, since its parameters are already narrow when the function starts. `invert_ordering` returns nothing and has no failure value, and a check there would cost something on every call. Widening the types would change the interface for every ordering and its callers, which is far more than this problem needs.

I split the test in two because the quantities become known at different times. Subbands, rows and columns follow directly from the arguments, so `indicesFit()` can judge them before anything is allocated. The number of positions is the sum over all subbands, which `init_tables()` already leaves in `m_total`, so I compare that value afterwards instead of computing it a second time. The order also matters for arithmetic: the sums in `init_tables()` are 64-bit, and extreme dimensions can probably overflow them. Once rows and columns are limited to 65536 each and subbands to 256, the total stays below 2^41, so the comparison with `m_total` can be trusted.

For rows and columns it is enough to look at one subband. With at least one level, the low half of the first split is the largest, because the high half is never bigger and later splits only halve further. `lowHalf()` already rounds up, so it gives the correct size for odd dimensions. Without levels there is a single subband, which is the image itself.

The column count in the tables is written as `floorDiv(... - 1, S) + 1` in three places, and the new test needs the same formula. I move it into `blockCount()` and use that in the tables too, so the limit is checked against the same column counts that the tables hold. The values do not change: a size of 0 still gives 0 columns, because `floorDiv(-1, S) + 1` is 0.

The limits are counts, not largest indices, so the exact boundary has to be accepted. 65536 rows are fine because the last index is 65535. Likewise, an image of 65536 by 65536 with subblock size 1 and no levels has exactly 2^32 positions, the last of which is 4294967295. Sixty-three levels give 253 subbands and also pass. An empty image needs its own rule: with a height or width of 0 there is no subblock to number, so a width of 0 with 70000 lines should still produce an ordering with no positions. That is why `indicesFit()` returns true for it before looking at anything else.

Ordinary images behave as before. For subblock size 4, two levels and 32 by 32, `indicesFit()` sees 9 subbands and 4 rows and 4 columns in the largest one, and the total is tiny, so `create()` returns the object. For 70000 by 1 with subblock size 1 and no levels, `blockCount()` gives 70000 rows, which exceeds 65536, and the caller gets null instead of an ordering that repeats places. The existing test for a subblock size of 0 still gets null from the first check. The header's comment on `create()` names only that case and lack of memory, so it should gain the new reason separately.

A test should pin both sides of the row limit, with heights of 65536 and 65537 at width 1, subblock size 1 and no levels. It should do the same for columns, and for 63 and 64 levels on a small image. The 131072 by 131072 case with one level covers the position limit, and its tables are small, so it is cheap to run. An image with a width of 0 and 70000 lines should still give a non-null object whose `getNumSubblocks()` is 0.

@@ -5,6 +5,9 @@
  * subblock row of one subband, whose positions are consecutive. It caches the current run and a
  * cursor per subband, so walking upwards is cheap while a jump needs a search. These caches change
  * during calls, so threads must not share an object without a lock.
+ *
+ * The interface passes subbands in 8 bits, rows and columns in 16 and positions in 32. create()
+ * returns null for an image that has subblocks beyond those ranges.
  */
 #include "OrderingPipe.h"
 
@@ -30,6 +33,28 @@
 
 int64_t lowHalf(int64_t a) { return (a + 1) / 2; }
 
+// The number of subblocks of size S that cover `size` lines or samples; 0 for a size of 0.
+int64_t blockCount(int64_t size, int64_t S) { return floorDiv(size - 1, S) + 1; }
+
+// How many subbands, rows or columns, and positions the types of the interface can tell apart.
+// These are counts, so the largest index is one less.
+constexpr int kMaxSubbands = int(std::numeric_limits<uint8_t>::max()) + 1;
+constexpr int64_t kMaxRowsOrColumns = int64_t(std::numeric_limits<uint16_t>::max()) + 1;
+constexpr uint64_t kMaxPositions = uint64_t(std::numeric_limits<uint32_t>::max()) + 1;
+
+// Whether every subband, row and column index of the image fits the interface. The number of
+// positions is not tested here, as it is only known once the tables are filled.
+bool indicesFit(int64_t S, int levels, int64_t height, int64_t width) {
+    // An empty image has no subblocks, so there is nothing to number.
+    if (height == 0 || width == 0) return true;
+    if (4 * levels + 1 > kMaxSubbands) return false;
+    // The low half of the first split is the largest subband; without levels the only subband is
+    // the image itself.
+    const int64_t rows = blockCount(levels == 0 ? height : lowHalf(height), S);
+    const int64_t columns = blockCount(levels == 0 ? width : lowHalf(width), S);
+    return rows <= kMaxRowsOrColumns && columns <= kMaxRowsOrColumns;
+}
+
 }  // namespace
 
 OrderingPipe::OrderingPipe(uint16_t subblockSize, uint8_t levels, uint32_t height, uint32_t width)
@@ -39,11 +64,20 @@
                                    uint32_t width) {
     // The tables and position() divide by the subblock size.
     if (subblockSize == 0) return nullptr;
+    // Larger indices would be cut off and name other subblocks. Testing them before the tables are
+    // filled also keeps the sums in init_tables() far from overflowing.
+    if (!indicesFit(subblockSize, levels, height, width)) return nullptr;
     OrderingPipe* ordering = new (std::nothrow) OrderingPipe(subblockSize, levels, height, width);
     if (ordering == nullptr) return nullptr;
     try {
         ordering->init_tables();
     } catch (const std::bad_alloc&) {
+        delete ordering;
+        return nullptr;
+    }
+    // Rows and columns can fit while the subblocks of all subbands together outnumber the 32-bit
+    // positions.
+    if (ordering->m_total > kMaxPositions) {
         delete ordering;
         return nullptr;
     }
@@ -66,7 +100,7 @@
 
     if (L == 0) {
         m_heights[0] = m_height;
-        m_columns[0] = floorDiv(int64_t(m_width) - 1, S) + 1;
+        m_columns[0] = blockCount(m_width, S);
         m_fullRows[0] = m_heights[0] / S;
     } else {
         int64_t a = m_height, b = m_width;
@@ -74,8 +108,8 @@
             // The first split gives the finest group, L; group 1 is the coarsest.
             const int g = L - m;
             const int64_t lowHeight = lowHalf(a), highHeight = a / 2;
-            const int64_t lowColumns = floorDiv(lowHalf(b) - 1, S) + 1;
-            const int64_t highColumns = floorDiv(b / 2 - 1, S) + 1;
+            const int64_t lowColumns = blockCount(lowHalf(b), S);
+            const int64_t highColumns = blockCount(b / 2, S);
             m_heights[4 * g - 3] = m_heights[4 * g - 2] = lowHeight;
             m_heights[4 * g - 1] = m_heights[4 * g] = highHeight;
             m_columns[4 * g - 3] = m_columns[4 * g - 1] = lowColumns;
